The bank settings tests check that an edit reaches the bank, but none of them ever takes an edit back. The nearest check counts the undo steps of a title edit. A settings form that keeps showing the new value after an undo would therefore pass, and the user would see a setting that the bank no longer holds.

Cover undo for the profile, the title, the explanation date and the address, in both the bank and the form. Also cover redoing a title, and undoing edits of two different settings one at a time.

Most of the settings tests follow one direction only: a field is changed, the commit signal is sent, and the cell is read back from the document. The title test goes a little further, since it expects `UndoStack().count()` to be 1 after the same title is committed twice. That shows that a step exists, but not that the step restores anything.

The form and the document hold the same setting in two places, and undo is where they can drift apart. When the user edits a field, the widget already shows the new value before the document has it. On undo the document changes first and the widget has to follow. A form that did not reload would still show the undone text, and its next commit could write that text back.

I know from the program that `BankDocument` promises one undo step for every change, and that the form is meant to follow the document's signals. The unknown-profile test already relies on the second promise, because it calls `SetConfigCell` directly and then expects `ProfileField()` to show km2. An undo probably reaches the form through the same `ConfigChanged` signal, so the expectations I have in mind restate existing behaviour and ask for nothing new.

The simplest route would be a single parameterized test with a row per field, like the address cases. I decide against it because the fields differ in what they show: the profile has a combo box and a label of draws, the date has a check box that enables another widget, and the title and address are plain line edits. Each row would need its own functions for editing and for reading the form. It is clearer to continue each existing test from the state it has already reached.

A few helpers in the fixture keep those tests short. `SetBase` already wraps the pair of `setText` and `editingFinished` for the address, so `SetTitle` does the same for the title and `ChooseProfile` does it for the combo box. The explanation that `setCurrentIndex` does not emit `activated` moves with the code it explains. `IsNull` replaces the long `holds_alternative` expression for the address and the date.

`Undo` is a helper of its own because `QUndoStack::undo` does nothing when there is no step to undo. A test that called it on an empty stack would then fail later with a confusing comparison, or could even pass by accident. Asserting `canUndo()` first reports the missing step where it happens.

For the profile, the fixture's bank starts as km1 with 30 true/false and 70 single-choice questions. Today the test chooses entry 1, sees km4 in the cell and a label that mentions multiple choice, and ends there. With the undo, the cell must read km1 again and the label must equal the text kept in `draws`, which says that the paper draws 60 single-choice questions and the bank has 70. Comparing the whole label is stricter than searching for a phrase, and it is fair because the questions do not change in between.

I compare the combo box by its `currentText()` before and after. That avoids fixing the wording of an entry, which is not this test's concern. The unknown profile deserves the same treatment, because the form has to show a value there that its list does not offer. After the undo the combo box must be back on the entry it showed first, and the label must no longer contain "no paper".

The address test gives two steps to walk back through. It sets https://example.org/ and then clears the field, and today it only checks that the cell is NULL at the end. The first undo must bring the address back in the cell and in `BaseField()`, and the second must return both to the bank's starting state, which is NULL in the cell and an empty field. This also catches a step that remembers an empty string where the cell held NULL, since `IsNull` tells the two apart and `TextOf` would not.

The date is the case with the most widget state. After "always" is checked again the cell is NULL, and `DateField()` should be disabled. I check that first, so that finding it enabled after the undo means something. The undo must then restore exactly the value kept in `stored`, clear the check box and enable the date field. I compare the variants inside `EXPECT_TRUE` because the test needs equality and not a printed variant.

I leave the number of steps in the date test unchecked. Unchecking "always" may store a date at once or may wait for the date field to finish, and I would have to look at the form's code to know which. One undo from the final state is enough, because that last step is the change from the date to NULL whichever way the form works.

The title test is the right place for the modified state and for redo, since its count of 1 is already certain. With 期末模拟 committed twice, the present lines stop at that title and the count. The new lines also expect `IsModified()` to be true, then undo once and expect 模拟 in both the cell and `TitleField()`, with `IsModified()` false because the stack is back where the file was opened. A redo must then show 期末模拟 in both places again.

One more case concerns edits of different settings. If a step saved and restored the whole config row carelessly, every test with a single edited field could still pass. So a new test commits a title and then an address and expects two steps. The first undo must remove only the address and leave 期末模拟 in place, and the second must bring back 模拟 and leave the document unmodified.

I leave the refused addresses alone. Whether the field keeps the refused text or goes back to the stored one is a matter for the form, and undo has no part in it. None of the present expectations is weakened: the km4 cell, the multiple-choice text, the NULL cells and the single title step are all still checked, and the opening comment gains a mention of undo so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bank settings: the profile with what its paper draws against what the bank holds,
 // the title, the explanation date (empty means always) and address (web addresses only).
+// Undoing an edit takes the form back along with the bank.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -30,6 +31,24 @@
         ASSERT_TRUE(window_->OpenFile(QString::fromStdString(path_)));
     }
     ConfigForm& Config() { return *window_->Config(); }
+    bool IsNull(const char* column) {
+        return std::holds_alternative<std::monostate>(window_->Document().ConfigCell(column));
+    }
+    // Takes back the last edit; a missing step fails here rather than in a later comparison.
+    void Undo() {
+        ASSERT_TRUE(window_->Document().UndoStack().canUndo());
+        window_->Document().UndoStack().undo();
+    }
+    void ChooseProfile(int index) {
+        Config().ProfileField()->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which only a user's choice sends, so it is
+        // emitted here.
+        emit Config().ProfileField()->activated(index);
+    }
+    void SetTitle(const QString& title) {
+        Config().TitleField()->setText(title);
+        emit Config().TitleField()->editingFinished();
+    }
     void SetBase(const QString& address) {
         Config().BaseField()->setText(address);
         // setText alone does not commit; the form stores the value on editingFinished.
@@ -44,21 +63,29 @@
         << draws.toStdString();
     EXPECT_TRUE(draws.contains("Single choice: the paper draws 60, the bank has 70."))
         << draws.toStdString();
-    Config().ProfileField()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which only a user's choice sends, so it is emitted
-    // here.
-    emit Config().ProfileField()->activated(1);
+    const QString profile = Config().ProfileField()->currentText();
+    ChooseProfile(1);
     // The second entry of the profile list is km4.
     EXPECT_EQ(TextOf(window_->Document().ConfigCell("ksmode")), "km4");
     EXPECT_TRUE(Config().DrawsLabel()->text().contains("Multiple choice: the paper draws 5"))
         << Config().DrawsLabel()->text().toStdString();
+    // Undoing the choice brings back km1, its entry and what its paper draws.
+    Undo();
+    EXPECT_EQ(TextOf(window_->Document().ConfigCell("ksmode")), "km1");
+    EXPECT_EQ(Config().ProfileField()->currentText(), profile);
+    EXPECT_EQ(Config().DrawsLabel()->text(), draws);
 }
 
 TEST_F(ConfigTest, AnUnknownProfileIsShownAsItIs) {
+    const QString listed = Config().ProfileField()->currentText();
     // A profile not in the list still shows its own value, with no paper to compare against.
     window_->Document().SetConfigCell("ksmode", std::string("km2"), "test");
     EXPECT_EQ(Config().ProfileField()->currentData().toString(), "km2");
     EXPECT_TRUE(Config().DrawsLabel()->text().contains("no paper"));
+    // Undone, the form is back on the listed profile, which has a paper.
+    Undo();
+    EXPECT_EQ(Config().ProfileField()->currentText(), listed);
+    EXPECT_FALSE(Config().DrawsLabel()->text().contains("no paper"));
 }
 
 struct AddressCase {
@@ -92,8 +119,14 @@
     // Setting an address first makes clearing it a real change, from text to NULL.
     SetBase("https://example.org/");
     SetBase("");
-    EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(window_->Document().ConfigCell("explainbase")));
+    EXPECT_TRUE(IsNull("explainbase"));
+    // The first undo takes back the clearing, the second the address itself.
+    Undo();
+    EXPECT_EQ(TextOf(window_->Document().ConfigCell("explainbase")), "https://example.org/");
+    EXPECT_EQ(Config().BaseField()->text(), "https://example.org/");
+    Undo();
+    EXPECT_TRUE(IsNull("explainbase"));
+    EXPECT_TRUE(Config().BaseField()->text().isEmpty());
 }
 
 TEST_F(ConfigTest, TheDateIsEmptyForAlwaysAndADateOtherwise) {
@@ -111,17 +144,44 @@
               QDateTime(QDate(2024, 3, 1), QTime(8, 30), Qt::UTC));
     // Checking "always" again stores NULL.
     Config().AlwaysField()->click();
-    EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(window_->Document().ConfigCell("explaindate")));
+    EXPECT_TRUE(IsNull("explaindate"));
+    EXPECT_FALSE(Config().DateField()->isEnabled());
+    // Undoing that brings back the same date, open for editing.
+    Undo();
+    EXPECT_TRUE(window_->Document().ConfigCell("explaindate") == stored);
+    EXPECT_FALSE(Config().AlwaysField()->isChecked());
+    EXPECT_TRUE(Config().DateField()->isEnabled());
 }
 
 TEST_F(ConfigTest, TheTitleIsOneStep) {
-    Config().TitleField()->setText("期末模拟");
-    emit Config().TitleField()->editingFinished();
+    SetTitle("期末模拟");
     // The second commit repeats the same text and must add no undo step.
     emit Config().TitleField()->editingFinished();
     EXPECT_EQ(TextOf(window_->Document().ConfigCell("title")), "期末模拟");
     EXPECT_EQ(window_->Document().UndoStack().count(), 1);
+    EXPECT_TRUE(window_->Document().IsModified());
+    // Undoing the one step gives the bank as it was opened.
+    Undo();
+    EXPECT_EQ(TextOf(window_->Document().ConfigCell("title")), "模拟");
+    EXPECT_EQ(Config().TitleField()->text(), "模拟");
+    EXPECT_FALSE(window_->Document().IsModified());
+    window_->Document().UndoStack().redo();
+    EXPECT_EQ(TextOf(window_->Document().ConfigCell("title")), "期末模拟");
+    EXPECT_EQ(Config().TitleField()->text(), "期末模拟");
+}
+
+TEST_F(ConfigTest, EditsOfTwoFieldsAreUndoneOneByOne) {
+    SetTitle("期末模拟");
+    SetBase("https://example.org/");
+    EXPECT_EQ(window_->Document().UndoStack().count(), 2);
+    // The address goes first, and the title edited before it stays.
+    Undo();
+    EXPECT_TRUE(IsNull("explainbase"));
+    EXPECT_EQ(TextOf(window_->Document().ConfigCell("title")), "期末模拟");
+    EXPECT_EQ(Config().TitleField()->text(), "期末模拟");
+    Undo();
+    EXPECT_EQ(TextOf(window_->Document().ConfigCell("title")), "模拟");
+    EXPECT_FALSE(window_->Document().IsModified());
 }
 
 TEST_F(WindowTest, ABankWithoutAnAddressColumnOffersNoAddress) {
